Loading a large OSM file shows a bar but no hint of how long the rest takes, so the user cannot judge whether to wait or cancel. Once a read has run ten seconds, show the estimated time left, like "(~1:05)", after the file's name.

LoadProgress::proceed turns the consumed bytes into a fraction and hands it to the platform together with m_activity, the same text for the whole read. The fraction shows how far the reading has come, but not how fast it goes. With 30 of 120 bytes consumed, the user sees 0.25 whether that took one second or five minutes. The class keeps no start time, so it has nothing from which to work out a pace.

I estimate the rest from the average pace so far: elapsed time multiplied by (1 - fraction) / fraction. If 12 seconds have passed at 0.25, the activity today is just "Reading monaco.osm.pbf"; it becomes "Reading monaco.osm.pbf (~0:36)". At 20 seconds and 0.1 it ends in "(~3:00)". The figure belongs in the activity text because Platform::progress takes only a text, a fraction and a cancellable flag. The program keeps its wording in the messages header, so I add only digits and punctuation here, which need no translation. For the clock I prefer std::chrono::steady_clock to the platform's secondsSinceMidnight, because the latter starts again at midnight and a long load can cross it.

The estimate has to stay away where it would mislead. In the first ten seconds the pace says little, so the text remains exactly as it is now, and short loads look the same as before. A fraction of 0 would divide by zero. A fraction of 1 leaves nothing to estimate, and this also covers an unknown length, which proceed already reports as 1.0. Rounding to whole seconds avoids showing 2:59 when floating-point arithmetic lands just below 180, and seconds below ten get a leading zero.

The fraction, the yield and the answer about cancelling do not change. A test should pin down that a quick load still reports the plain activity; the estimate itself depends on real time and is harder to test. The activity text can now change during a read, so I still have to check that the desktop's progress display simply relabels itself. When areas are read too, the two passes count as one read and probably run at different speeds, so the tilde matters: the figure is an approximation that corrects itself as the reading goes on.

@@ -9,6 +9,7 @@
 #include "app/osm_loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "app/caption.h"
@@ -37,7 +38,7 @@
     // 1.
     const double fraction =
         m_length == 0 ? 1.0 : std::min(1.0, static_cast<double>(consumed) / static_cast<double>(m_length));
-    m_machine.progress(m_activity, fraction, true);
+    m_machine.progress(m_activity + timeLeft(fraction), fraction, true);
     m_machine.yield();
     // False when the user asked to cancel.
     return !m_machine.cancelRequested();
@@ -50,9 +51,22 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
   }
 
+  // " (~1:05)" when, at the pace so far, about 65 seconds of reading are left. Empty in the first
+  // ten seconds, whose pace says little, and when nothing or everything has been read.
+  std::string timeLeft(double fraction) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    if (elapsed < std::chrono::seconds(10) || fraction <= 0.0 || fraction >= 1.0) return "";
+    const auto left =
+        std::chrono::round<std::chrono::seconds>(elapsed * ((1.0 - fraction) / fraction)).count();
+    const std::string seconds = std::to_string(left % 60);
+    return " (~" + std::to_string(left / 60) + (seconds.size() == 1 ? ":0" : ":") + seconds + ")";
+  }
+
   platform::Platform& m_machine;
   std::string m_activity;
   std::uint64_t m_length;
+  // Steady, so that neither midnight nor a clock set anew disturbs the estimate.
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 std::uint64_t lengthOf(const std::string& name) {
